The named-group tests check an unknown reset group only for a sum in the centre footer, although a sum can stand in the page header or footer, a group header or footer, the detail or an extra band, hidden or not. They also say nothing about groups without a name. Cover the refusal for each of those bands, and pin down that unnamed groups may repeat, that an empty reset stays a running total beside one, and that the page break goes to the right group, or to none, when an unnamed group stands in front. A misspelt name must not quietly change a printed total.

The rule these tests guard is that a reference to a group is resolved by name, and that a name the layout lacks throws LayoutError instead of being taken as something else. The engine's declaration states it without limits: construction throws when a sum names a reset group the layout does not have. The tests show it in a much narrower place, because the one sum they build always stands in the centre footer beside its label.

That matters because a layout has several places for a sum. Controls live in the page header, the page footer, each group's header and footer, the detail and the extra bands printed by hand. If the engine resolved names while walking its bands and missed one of them, a misspelt reset group there would probably turn into a running total, which is the failure LayoutError exists to prevent. The present cases would still pass, since the only sum they build is in a footer that was visited.

Hidden bands deserve the same attention. A hidden band prints nothing and takes no room, but its sums still count, so its names have to be right as well. It would be an easy shortcut to skip hidden bands when binding sums, and nothing here would notice. I therefore want to try each band both visible and hidden, which gives twelve layouts for six bands.

For each of those layouts I check two things with the same control. First the extra sum resets at "voucher" and construction must succeed; then only its resetGroup becomes "ccosto" and construction must throw LayoutError. Without the first half, a layout refused for some unrelated reason would look like a correct refusal. The centre footer's own sum resets at "centre" throughout, so it cannot be the cause of either result.

A table of band names with a function that returns the Band in a given Layout suits this better than six copies of the test. The extra band needs a function rather than a member pointer, because it has to be created with emplace_back before anything can stand in it. I take the reference once per layout and keep using it; that is safe because the engine receives its Layout by value, so constructing one does not disturb the layout I go on changing.

The new test needs the same sum that the centre footer has. Today its five lines are written out inside twoGroups, from the declaration of the Control to the x position. Copying them would leave two descriptions of one control, so I move them into a small sumOf function that takes the amount and the reset name, and the footer calls it. The control in the footer keeps the same kind, source, reset group and position, so the existing expectations are not affected by the move.

The other gap is the empty name, which carries two meanings. On a sum, an empty resetGroup means that it never resets; on a Group, an empty name means that nothing refers to it. If a lookup compared the strings without treating the empty one apart, a sum with reset "" would match an unnamed group and become a group total. The present cases cannot reveal that, because both groups always carry a name when the totals are printed.

The three details already used for the totals separate the two readings well. They are voucher "1" with centre "A" and 1.0, voucher "1" with "B" and 2.0, and voucher "2" with "B" and 4.0. With the outer group unnamed and the reset empty, the right totals are 1.00, 3.00 and 7.00. An engine that matched the two empty strings would reset at the second voucher and print 1.00, 3.00 and 4.00. Under the present table the input with reset "" gives 1.00, 3.00 and 7.00 too, but there the outer group is called "voucher", so the wrong lookup would pass unseen.

I add this to the existing table by giving each case the name of the outer group as well. The three present cases keep their totals with "voucher" as that name. Beside the unnamed case with an empty reset, I add one where the outer group is unnamed and the sum resets at "centre", expecting 1.00, 2.00 and 4.00. Another renames the outer group to "comprobante" and resets there, expecting 1.00, 3.00 and 4.00, which shows that the layout's own name is what counts and not a familiar word. Since a reset alone no longer identifies a case, the failure text has to give both names.

Uniqueness has the same exception. Two groups called "voucher" are refused because a reference to that name would be ambiguous, but nothing can refer to an unnamed group, so two of them are no conflict. The layout of the duplicate check already has a sum with an empty reset, so blanking both names in it gives a valid layout, and I expect construction to succeed. This sits next to the refusal it qualifies, which keeps the rule and its exception together.

The page break is the second kind of reference, and its check has a weakness of its own: "centre" is always at index 1. A fixed position would satisfy it just as well as a lookup. Putting an unnamed group in front moves "centre" to index 2, so opening with that name must set pageAfterFooter there exactly when SALTO is on, and leave indexes 0 and 1 false. Opening with an empty name must leave all three false even with SALTO on, because an empty name means that the report offers no page break.

The unnamed group in front gets a breakValue that returns an empty string, so it is a complete group although this test prints no details. I run both names inside the existing loop over SALTO, because the combination of SALTO on and an empty name is the one that would expose a page break wrongly given to the unnamed group. With SALTO off, every flag is expected to be false for either name, which the same expression covers.

I leave the wording of the messages alone. The existing case already checks that the refusal quotes the bad name and lists "voucher, centre", and how an unnamed group would appear in that list is not something the declarations promise. The new refusals therefore check the exception type only. The comment at the top should also state the rule for unnamed groups, since the tests now rest on it as much as on the refusal of unknown names.

@@ -1,10 +1,12 @@
 // Groups are referred to by name: a sum's reset group and the group GLO:SALTO pages after. A
 // name the layout does not have is refused when the layout is handed over, never taken as a
-// running total or as no page break.
+// running total or as no page break. A group without a name is never referred to: beside one,
+// an empty name still means a running total and no page break.
 #include <gtest/gtest.h>
 #include <unistd.h>
 
 #include <filesystem>
+#include <functional>
 #include <sstream>
 #include <string>
 #include <tuple>
@@ -20,6 +22,16 @@
 namespace kapor::runtime {
 namespace {
 
+// A sum of `amount` reset at `reset`.
+Control sumOf(const double* amount, const std::string& reset) {
+  Control s;
+  s.kind = Control::Kind::Sum;
+  s.source = [amount] { return *amount; };
+  s.resetGroup = reset;
+  s.x = 4000;
+  return s;
+}
+
 // Two groups, "voucher" and "centre", over visible details; the centre footer sums `amount`
 // reset at `reset`.
 Layout twoGroups(const std::string* voucher, const std::string* centre, const double* amount,
@@ -32,16 +44,11 @@
   Group c;
   c.name = "centre";
   c.breakValue = [centre] { return *centre; };
-  Control s;
-  s.kind = Control::Kind::Sum;
-  s.source = [amount] { return *amount; };
-  s.resetGroup = reset;
-  s.x = 4000;
   Control label;
   label.kind = Control::Kind::Value;
   label.x = 2000;
   label.value = [centre] { return "Total " + *centre; };
-  c.footer = Band{100, false, {label, s}};
+  c.footer = Band{100, false, {label, sumOf(amount, reset)}};
   l.groups = {v, c};
   return l;
 }
@@ -63,18 +70,53 @@
   Layout twice = twoGroups(&voucher, &centre, &amount, "");
   twice.groups[1].name = "voucher";
   EXPECT_THROW(ReportEngine{twice}, LayoutError);
+  // Nothing refers to a group without a name, so two of them are no conflict.
+  for (Group& g : twice.groups) g.name.clear();
+  EXPECT_NO_THROW(ReportEngine{twice});
+}
+
+TEST(NamedGroups, AnUnknownResetGroupIsRefusedInWhicheverBandTheSumStands) {
+  std::string voucher, centre;
+  double amount = 0;
+  const std::pair<const char*, std::function<Band&(Layout&)>> bands[] = {
+      {"page header", [](Layout& l) -> Band& { return l.pageHeader; }},
+      {"page footer", [](Layout& l) -> Band& { return l.pageFooter; }},
+      {"group header", [](Layout& l) -> Band& { return l.groups[0].header; }},
+      {"group footer", [](Layout& l) -> Band& { return l.groups[0].footer; }},
+      {"detail", [](Layout& l) -> Band& { return l.detail; }},
+      {"extra band", [](Layout& l) -> Band& { return l.extraBands.emplace_back(); }},
+  };
+  for (const auto& [where, bandOf] : bands) {
+    // The sums of a hidden band still count, so their names must be right too.
+    for (bool hidden : {false, true}) {
+      Layout layout = twoGroups(&voucher, &centre, &amount, "centre");
+      Band& band = bandOf(layout);
+      band.hidden = hidden;
+      band.controls.push_back(sumOf(&amount, "voucher"));
+      EXPECT_NO_THROW(ReportEngine{layout}) << where << (hidden ? ", hidden" : "");
+      band.controls.back().resetGroup = "ccosto";
+      EXPECT_THROW(ReportEngine{layout}, LayoutError) << where << (hidden ? ", hidden" : "");
+    }
+  }
 }
 
 TEST(NamedGroups, ASumResetsAtTheGroupItNames) {
   std::string voucher, centre;
   double amount = 0;
-  const std::pair<const char*, std::vector<std::string>> cases[] = {
-      {"centre", {"Total A 1.00", "Total B 2.00", "Total B 4.00"}},
-      {"voucher", {"Total A 1.00", "Total B 3.00", "Total B 4.00"}},
-      {"", {"Total A 1.00", "Total B 3.00", "Total B 7.00"}},
+  // The outer group's name, the sum's reset group and the totals printed.
+  const std::tuple<const char*, const char*, std::vector<std::string>> cases[] = {
+      {"voucher", "centre", {"Total A 1.00", "Total B 2.00", "Total B 4.00"}},
+      {"voucher", "voucher", {"Total A 1.00", "Total B 3.00", "Total B 4.00"}},
+      {"voucher", "", {"Total A 1.00", "Total B 3.00", "Total B 7.00"}},
+      {"comprobante", "comprobante", {"Total A 1.00", "Total B 3.00", "Total B 4.00"}},
+      // An empty reset is a running total, not a reference to the unnamed group.
+      {"", "centre", {"Total A 1.00", "Total B 2.00", "Total B 4.00"}},
+      {"", "", {"Total A 1.00", "Total B 3.00", "Total B 7.00"}},
   };
-  for (const auto& [reset, want] : cases) {
-    ReportEngine engine(twoGroups(&voucher, &centre, &amount, reset));
+  for (const auto& [outer, reset, want] : cases) {
+    Layout layout = twoGroups(&voucher, &centre, &amount, reset);
+    layout.groups[0].name = outer;
+    ReportEngine engine(layout);
     for (auto [v, c, a] : {std::tuple{"1", "A", 1.0}, {"1", "B", 2.0}, {"2", "B", 4.0}}) {
       voucher = v;
       centre = c;
@@ -90,7 +132,7 @@
       for (std::string w; words >> w;) folded += (folded.empty() ? "" : " ") + w;
       if (folded.rfind("Total", 0) == 0) totals.push_back(folded);
     }
-    EXPECT_EQ(totals, want) << reset;
+    EXPECT_EQ(totals, want) << "outer \"" << outer << "\", reset \"" << reset << "\"";
   }
 }
 
@@ -114,6 +156,18 @@
       run.open(twoGroups(&voucher, &centre, &amount, ""), "centre");
       EXPECT_EQ(run.engine().layout().groups[1].pageAfterFooter, salto);
       EXPECT_FALSE(run.engine().layout().groups[0].pageAfterFooter);
+      // An unnamed group in front moves "centre" along, and is not what an empty name means.
+      Layout three = twoGroups(&voucher, &centre, &amount, "");
+      Group front;
+      front.breakValue = [] { return std::string(); };
+      three.groups.insert(three.groups.begin(), front);
+      for (const char* name : {"centre", ""}) {
+        run.open(three, name);
+        const std::vector<Group>& groups = run.engine().layout().groups;
+        EXPECT_FALSE(groups[0].pageAfterFooter) << name;
+        EXPECT_FALSE(groups[1].pageAfterFooter) << name;
+        EXPECT_EQ(groups[2].pageAfterFooter, salto && *name != '\0') << name;
+      }
     }
   }
   for (const char* suffix : {"", "-wal", "-shm"}) fs::remove(path.string() + suffix);
